The boot sector parameters and the directory entry fields are read and written through bare byte numbers, such as 17, 22, 26 and 28. The same positions are repeated in the code that checks, reads and builds images, and the new volume's parameters sit in a byte table whose order alone says which field is which. A reader has to count bytes to confirm that the reading and writing sides agree. Make each access say which field it touches. The images produced, the problems reported and the files returned must stay as they are.

The layout reader takes its parameters from positions given as plain integers: word(image, 11) is the sector size, image[13] the sectors per cluster, word(image, 17) the root entry count. The member on the left of each assignment says what the value means, but nothing says that the number on the right is the correct position for it. To verify a line I have to know the boot sector by heart or look it up.

The directory side has the same awkwardness, with more repetition. Both check and read_file test entry[0] against 0x00 and 0xE5, mask entry[11] with 0x08, and take the first cluster from 26 and the size from 28. add_file tests the same two marker values and later fills in 24, 26, 27 and 28 onwards. So the position of the size is typed separately in three functions, and only a comment beside one of the conditions explains 0xE5 and 0x08.

format_ram_disk is the hardest to follow, because there the positions are not even written down. The parameters are consecutive bytes in an initializer, and each field lands where it does only because of the number of bytes before it. To confirm that the media byte is at 21, I have to add up the jump, the eight-character name and the fields that follow. One byte too many would shift the rest of the table without any compiler complaint.

I want one table of positions for the boot sector and one for a directory entry, used by the reading and writing code alike. Two small namespaces, boot_field and entry_field, do this well. The qualifier matters because short names such as size, name, sectors and media are already used for locals, parameters and Layout members. With it, l.sectors = word(image, boot_field::sectors) reads naturally and has no ambiguity.

A packed struct copied over the sector is the obvious alternative, and I reject it. The sector size starts at the odd offset 11, so the struct would need a packing extension, and its 16-bit members would take the host's byte order. The file already reads values through word and dword, which assemble them from bytes explicitly. Offsets as std::size_t constants fit those functions without changing how anything is decoded.

Writing lacks a counterpart to word and dword. add_file splits the first cluster into two bytes by hand and loops over four shifts for the size, while the format table splits the sector count inline. I add put_word and put_dword, which store the low byte first and the low word first. Then a write names a field in the same form as the matching read, and the byte order is stated once for these fields.

The format table then shrinks to the jump and the name, which really are a sequence of bytes, and the numeric parameters become individual stores. Those bytes occupy positions 0 to 10, so copying them cannot overlap the stores from 11 on. The table also ended with a zero word for the hidden sectors at 28. The image starts out zero-filled, so I leave that word alone and say so in a comment. The existing comment above the table, which quotes a few positions, remains true.

A 320-sector volume, a size the tests use, makes a good check. 320 is 0x140, so the present table puts 0x40 at 19 and 0x01 at 20. put_word with boot_field::sectors stores std::uint8_t(0x140), which is 0x40, at 19 and then 0x01 at 20. The sector size of 512 likewise gives 0x00 and 0x02 at 11 and 12. For a count above 65535 the table kept only the low 16 bits, and the conversion to std::uint16_t keeps the same ones.

For a directory entry, take a 1300-byte file whose first cluster is 2. The present code stores 0x02 and 0x00 at 26 and 27. Since 1300 is 0x514, its loop stores 0x14, 0x05, 0x00 and 0x00 from 28. put_word writes the same pair, and put_dword splits the size into 0x0514 and 0x0000, which gives the same four bytes. The date is a single byte 0x21 at 24 today, with a zero at 25 from the memset. Storing the word 0x0021 gives the same two bytes.

An empty file keeps its special treatment: the first cluster is 0 when clusters is empty, and the size is 0, so six zero bytes follow the date. The conditions in check and read_file also keep their order. The end marker is tested first and stops the scan, and only then are deleted entries and volume labels skipped. In read_file the name comparison stays last in that condition.

The name handling belongs to the same cleanup. entry_name cuts the entry with the pairs 0, 8 and 8, 3, while directory_form uses 11, 8 and 3 for the same two fields in the other direction. In the present code 8 is sometimes the length of the name and sometimes the start of the extension. I separate these into name_length and entry_field::extension, so the limits on stem and extension read as lengths and the index into form reads as a position. The limits themselves do not move: a stem of 8 characters passes and one of 9 is refused.

In add_file the raw pointer to the slot becomes a span of entry_size bytes, because the new writers take spans. memset and memcpy keep their roles, now with sizes taken from the span and from form. form holds name_length + extension_length characters, which is 11, so the copy covers exactly the name and extension as it does today. I expect set_fat_entry to split a word by hand as well, but it packs 12-bit values and has no named field, so I leave it alone.

Sharing the positions has one cost. Today a mistyped offset in the writer would disagree with the reader, and a round trip would probably expose it. With a shared constant, a wrong value would be wrong on both sides, and an image built and checked here could still look consistent. The other callers soften this, because check also runs on disk images taken from the emulated machine, which this code did not write. Even so, the constants deserve careful comparison with the numbers they replace.

For the same reason, a useful test looks at raw bytes instead of going through check. It can format 320 sectors and expect 0x40 and 0x01 at 19 and 20, 0xF8 at 21, and zeros at 28 and 29. It can then add a 1300-byte file and expect 0x14 and 0x05 at 28 and 29 of its entry. Those expectations hold before and after, which is what this cleanup has to guarantee. The public functions keep their signatures, so callers need no adjustment.

@@ -29,6 +29,52 @@
 {
     return word(b, at) | std::uint32_t(word(b, at + 2)) << 16;
 }
+
+// The writing counterparts of word and dword: low byte first, low word first.
+void put_word(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value)
+{
+    b[at] = std::uint8_t(value);
+    b[at + 1] = std::uint8_t(value >> 8);
+}
+void put_dword(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value)
+{
+    put_word(b, at, std::uint16_t(value));
+    put_word(b, at + 2, std::uint16_t(value >> 16));
+}
+
+// Byte offsets of the boot sector's fields, which are words unless noted.
+namespace boot_field {
+constexpr std::size_t jump = 0;  // first byte of the jump instruction
+constexpr std::size_t sector_size = 11;
+constexpr std::size_t cluster_sectors = 13;  // byte
+constexpr std::size_t reserved_sectors = 14;  // the first FAT follows them
+constexpr std::size_t fat_count = 16;  // byte
+constexpr std::size_t root_entries = 17;
+constexpr std::size_t sectors = 19;
+constexpr std::size_t media = 21;  // byte
+constexpr std::size_t fat_sectors = 22;
+constexpr std::size_t track_sectors = 24;
+constexpr std::size_t heads = 26;
+constexpr std::size_t large_sectors = 32;  // dword, used when sectors is zero
+}  // namespace boot_field
+
+// Byte offsets of the fields within a root directory entry.
+namespace entry_field {
+constexpr std::size_t name = 0;  // its first byte can also be one of the markers below
+constexpr std::size_t extension = 8;
+constexpr std::size_t attributes = 11;  // byte
+constexpr std::size_t date = 24;  // word
+constexpr std::size_t first_cluster = 26;  // word
+constexpr std::size_t size = 28;  // dword
+}  // namespace entry_field
+
+constexpr std::size_t name_length = 8;
+constexpr std::size_t extension_length = 3;
+// First name bytes with a special meaning.
+constexpr std::uint8_t end_of_directory = 0x00;
+constexpr std::uint8_t deleted_entry = 0xE5;
+// Attribute bit of the entry that holds the volume's label instead of a file.
+constexpr std::uint8_t volume_label = 0x08;
 
 // The volume's geometry, from the boot sector's parameter block.
 struct Layout {
@@ -67,18 +113,18 @@
         return std::nullopt;
     }
     Layout l;
-    l.sector_size = word(image, 11);
-    l.cluster_sectors = image[13];
-    l.fat_start = word(image, 14);
-    l.fat_count = image[16];
-    l.root_entries = word(image, 17);
-    l.sectors = word(image, 19);
-    // A zero 16-bit count means the 32-bit count at offset 32 holds the volume size.
+    l.sector_size = word(image, boot_field::sector_size);
+    l.cluster_sectors = image[boot_field::cluster_sectors];
+    l.fat_start = word(image, boot_field::reserved_sectors);
+    l.fat_count = image[boot_field::fat_count];
+    l.root_entries = word(image, boot_field::root_entries);
+    l.sectors = word(image, boot_field::sectors);
+    // A zero 16-bit count means the 32-bit count holds the volume size.
     if (l.sectors == 0)
-        l.sectors = dword(image, 32);
-    l.media = image[21];
-    l.fat_sectors = word(image, 22);
-    if (!(image[0] == 0xEB || image[0] == 0xE9))
+        l.sectors = dword(image, boot_field::large_sectors);
+    l.media = image[boot_field::media];
+    l.fat_sectors = word(image, boot_field::fat_sectors);
+    if (!(image[boot_field::jump] == 0xEB || image[boot_field::jump] == 0xE9))
         problems.push_back("boot sector does not start with a jump");
     // The cluster size must be a power of two (x & (x − 1) is zero only then), and root_entries a
     // multiple of 16 so the directory fills whole 512-byte sectors.
@@ -143,14 +189,15 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     };
-    std::string name = trimmed(0, 8), extension = trimmed(8, 3);
+    std::string name = trimmed(entry_field::name, name_length);
+    std::string extension = trimmed(entry_field::extension, extension_length);
     return extension.empty() ? name : name + "." + extension;
 }
 
 // The 11 bytes of a directory entry's name for "NAME.EXT", upper-cased.
 std::optional<std::string> directory_form(std::string_view name)
 {
-    std::string form(11, ' ');
+    std::string form(name_length + extension_length, ' ');
     // Only the first dot splits the name; with no dot the whole name is the stem, so "EMPTY"
     // becomes "EMPTY" plus six spaces.
     std::size_t dot = name.find('.');
@@ -158,12 +205,12 @@
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     // A refused name makes add_file fail before it touches the image; "game.com" passes and
     // becomes "GAME    COM".
-    if (stem.empty() || stem.size() > 8 || extension.size() > 3)
+    if (stem.empty() || stem.size() > name_length || extension.size() > extension_length)
         return std::nullopt;
     for (std::size_t i = 0; i < stem.size(); ++i)
-        form[i] = char(std::toupper(static_cast<unsigned char>(stem[i])));
+        form[entry_field::name + i] = char(std::toupper(static_cast<unsigned char>(stem[i])));
     for (std::size_t i = 0; i < extension.size(); ++i)
-        form[8 + i] = char(std::toupper(static_cast<unsigned char>(extension[i])));
+        form[entry_field::extension + i] = char(std::toupper(static_cast<unsigned char>(extension[i])));
     return form;
 }
 
@@ -227,11 +274,12 @@
     for (std::uint32_t i = 0; i < l.root_entries; ++i) {
         std::span<const std::uint8_t> entry = image.subspan(l.offset(l.root_start) + i * entry_size, entry_size);
         // A zero first byte ends the directory; entries after it are not examined.
-        if (entry[0] == 0x00)
+        if (entry[entry_field::name] == end_of_directory)
             break;
-        if (entry[0] == 0xE5 || (entry[11] & 0x08))
-            continue;  // deleted, or the volume label
-        DirEntry file{entry_name(entry), entry[11], word(entry, 26), dword(entry, 28)};
+        if (entry[entry_field::name] == deleted_entry || (entry[entry_field::attributes] & volume_label))
+            continue;
+        DirEntry file{entry_name(entry), entry[entry_field::attributes], word(entry, entry_field::first_cluster),
+                      dword(entry, entry_field::size)};
         // Each earlier file of the same name adds one message, naming the later entry.
         for (const DirEntry& other : report.files)
             if (same_name(other.name, file.name))
@@ -287,16 +335,17 @@
     const Layout& l = *layout;
     for (std::uint32_t i = 0; i < l.root_entries; ++i) {
         std::span<const std::uint8_t> entry = image.subspan(l.offset(l.root_start) + i * entry_size, entry_size);
-        if (entry[0] == 0x00)
+        if (entry[entry_field::name] == end_of_directory)
             break;
-        if (entry[0] == 0xE5 || (entry[11] & 0x08) || !same_name(entry_name(entry), name))
+        if (entry[entry_field::name] == deleted_entry || (entry[entry_field::attributes] & volume_label)
+            || !same_name(entry_name(entry), name))
             continue;
-        std::uint32_t size = dword(entry, 28);
+        std::uint32_t size = dword(entry, entry_field::size);
         std::vector<std::uint8_t> data;
         // A zero size returns no bytes without walking any chain.
         if (size == 0)
             return data;
-        std::optional<std::vector<std::uint16_t>> clusters = chain(image, l, word(entry, 26));
+        std::optional<std::vector<std::uint16_t>> clusters = chain(image, l, word(entry, entry_field::first_cluster));
         // Unlike check, this accepts extra clusters beyond the size; only too few fail.
         if (!clusters || std::size_t(clusters->size()) * l.cluster_bytes() < size)
             return std::nullopt;
@@ -322,18 +371,19 @@
     // Field offsets match read_layout: jump at 0, an eight-character name at 3, bytes per sector
     // at 11, and the 16-bit total at 19, low byte first; bytes from 30 on stay zero.
     const std::uint8_t boot[] = {0xEB, 0xFE, 0x90, 'C', 'A', 'S', 'S', 'O', 'N', 'I', 'C',
-                                 0x00, 0x02,  // 512 bytes per sector
-                                 0x01,        // 1 sector per cluster
-                                 0x01, 0x00,  // 1 reserved sector
-                                 0x01,        // 1 FAT
-                                 0x40, 0x00,  // 64 root entries
-                                 std::uint8_t(sectors), std::uint8_t(sectors >> 8),
-                                 0xF8,        // media
-                                 0x02, 0x00,  // 2 sectors per FAT
-                                 0x20, 0x00,  // 32 sectors per track
-                                 0x01, 0x00,  // 1 head
-                                 0x00, 0x00}; // no hidden sectors
+    };
     std::copy(std::begin(boot), std::end(boot), image.begin());
+    put_word(image, boot_field::sector_size, 512);
+    image[boot_field::cluster_sectors] = 1;
+    put_word(image, boot_field::reserved_sectors, 1);
+    image[boot_field::fat_count] = 1;
+    put_word(image, boot_field::root_entries, 64);
+    put_word(image, boot_field::sectors, std::uint16_t(sectors));
+    image[boot_field::media] = 0xF8;
+    put_word(image, boot_field::fat_sectors, 2);
+    put_word(image, boot_field::track_sectors, 32);
+    put_word(image, boot_field::heads, 1);
+    // The word after heads counts hidden sectors; there are none, so it stays zero.
     // FAT entries 0 and 1: the low 12 bits of F8 FF give 0xFF8 and the high 12 of FF FF give
     // 0xFFF, as check expects.
     image[512] = 0xF8;
@@ -357,7 +407,7 @@
     // first wins.
     for (; slot < l.root_entries; ++slot) {
         std::uint8_t first = image[l.offset(l.root_start) + slot * entry_size];
-        if (first == 0x00 || first == 0xE5)
+        if (first == end_of_directory || first == deleted_entry)
             break;
     }
     if (slot == l.root_entries)
@@ -382,16 +432,14 @@
         std::copy_n(data.begin() + long(from), take, image.begin() + long(l.cluster_offset(clusters[i])));
     }
 
-    std::uint8_t* entry = &image[l.offset(l.root_start) + slot * entry_size];
-    std::memset(entry, 0, entry_size);
-    std::memcpy(entry, form->data(), 11);
-    entry[24] = 0x21;  // date 1980-01-01
+    std::span<std::uint8_t> entry = std::span(image).subspan(l.offset(l.root_start) + slot * entry_size, entry_size);
+    std::memset(entry.data(), 0, entry.size());
+    std::memcpy(entry.data(), form->data(), form->size());
+    put_word(entry, entry_field::date, 0x0021);  // 1980-01-01
     // An empty file gets first cluster 0, which check accepts only together with size 0.
     std::uint16_t first = clusters.empty() ? 0 : clusters.front();
-    entry[26] = std::uint8_t(first);
-    entry[27] = std::uint8_t(first >> 8);
-    for (int i = 0; i < 4; ++i)
-        entry[28 + i] = std::uint8_t(data.size() >> (8 * i));
+    put_word(entry, entry_field::first_cluster, first);
+    put_dword(entry, entry_field::size, std::uint32_t(data.size()));
     return true;
 }
 
